The web font test page looks the same for every user. The demo takes the template, preview text, script and style from one fixed file name each, so a user with a German or Arabic locale gets the same sample text as everyone else.

Let the data folder hold versions of these files per language, such as preview.de_AT.txt or preview.de.txt. The closest match to the user's locale should win, and the plain file should serve otherwise. A locale with the old code iw should find the files for he. Copied files keep their present names, and folders without such versions must behave as today.

CreateDemo looks up four data files, and each lookup passes one literal name to TSystemUtils::GetBestDataPath: wofftest.html for the template, preview.txt for the sample text, and wofftest.js and wofftest.css for the files copied beside the page. The user's locale plays no part in any of these lookups. The code does know the locale, because UserLocaleIsRightToLeft reads UserLanguage and compares its language part with a list of right-to-left codes. An Arabic user therefore probably gets a page that starts right to left while its sample text comes from the same preview.txt that everybody gets.

The sample text matters most here, since its purpose is to show the font with words the reader knows. Someone can replace preview.txt with their own copy, but that is one text for one person. A data folder shared by people with different locales has no way to serve each of them.

I want the choice to be made by file name. A version for a language carries its tag in front of the extension, so preview.txt can have preview.de_AT.txt and preview.de.txt beside it. The alternative is sections inside preview.txt, but a section heading such as [de] would then need a meaning in a file where it is sample text today, and it would not help the template or the script. Separate files work the same way for all four names and leave the contents of existing files alone.

The lookup goes from the most specific name to the least. With a locale of de_AT, FindDataFile asks for preview.de_AT.txt, then preview.de.txt, then preview.txt, and stops at the first one that exists. Under the present lines the same user only ever gets preview.txt. If the folder holds just preview.txt, the first two questions fail, the third is exactly the present call, and the result is the same as now.

Each file is resolved on its own. A folder may hold a German preview and no German template, in which case the German text goes into the plain page. Requiring a complete set for each language would make the most useful case, a single translated preview file, needlessly hard. The tags themselves are worked out once at the start of CreateDemo, so the four lookups cannot disagree about the language.

The tag has to be derived with some care, because UserLanguage takes its value from environment variables and the result becomes part of a file name. LanguageTags accepts a language only if it consists of two or three ASCII letters, and a territory only if it is two letters or three digits. The locale C gives a one-letter language and POSIX a five-letter one, so both yield no tags and go straight to the plain files. An empty value does the same. A locale such as es_419 keeps its numeric territory and asks for es_419 before es.

Case and separator need one fixed spelling, since file names are case-sensitive on the systems that use these locale variables. The language is put in lower case and the territory in upper case, and they are joined by an underscore. A locale written as DE-at therefore asks for the same names as de_AT. Where the territory fails the check, as in zh-Hant, whose second part has four letters, only the language tag zh remains.

UserLocaleIsRightToLeft already cuts the locale at the first of the characters _-.@ and compares the lower-case remainder. The new lookup needs the same cut, so I move it into LanguageCode and let both use it. The present code lower-cases the whole string and then cuts, whereas the helper cuts first and then lower-cases. None of the four separators changes under lower-casing, so ar_EG.UTF-8 still gives ar and the answer of the method stays the same for any locale.

The right-to-left list holds both iw and he, which tells me that locales with the old code for Hebrew are expected. Without further care, a user with iw_IL would never find preview.he.txt. A small table maps iw to he, in to id and ji to yi before the tags are built, so iw_IL asks for he_IL and then he. I keep this mapping out of LanguageCode on purpose: the list contains yi but not ji, so mapping there would change what UserLocaleIsRightToLeft answers for ji.

The copied script and style are a special case, because their name serves as both source and target today. I choose the source by language but still write to wofftest.js and wofftest.css. The template probably refers to them by these names, and so do pages already standing in the same folder. If the copy were called wofftest.de.js, a page that loads wofftest.js would miss its script. The loop variable name therefore remains the target, and only source varies.

Error behaviour should not soften. When a version for the language exists but cannot be read, ReadDataFile raises EInOutError, just as it does for the plain file. Falling back silently to the plain file would hide a broken translation from the person who has just put it there. The message for a missing template also keeps its text, since wofftest.html is still the name that has to be there when no version for the language is. A folder with only wofftest.de.html does work for a German user, because the search ends before it needs the plain file.

One consequence of the order deserves a mention. GetBestDataPath prefers the user's own copy in the settings folder for a given name, and the language versions are asked for first. A user's own preview.txt therefore gives way to an installed preview.de.txt if their locale is German. I think this is acceptable, as they can place their copy under the more specific name, and it has no effect until such files are installed. Weighing both folders against each other would need knowledge of the folder order that GetBestDataPath keeps to itself.

The public interface does not move. CreateDemo keeps its parameters, so the call in the project code compiles and gets the same page unless language files are present. The new helpers stay in the unnamed namespace, next to the other file helpers. The plain names become constants, which puts the set of data files in one place, and the comment at the top of the file explains the naming scheme to whoever prepares a data folder.

Tests should go through CreateDemo with a temporary data folder and a set locale. With de_AT, and preview.txt, preview.de.txt and preview.de_AT.txt all present, the page should hold the text of the last; after deleting that file, the text of preview.de.txt; and after deleting that too, the plain text. A locale of C should give the plain text even when preview.de.txt exists, and iw_IL should pick up preview.he.txt. For the copies, a wofftest.de.js should arrive as wofftest.js, with no wofftest.de.js beside the page. The present checks on UserLocaleIsRightToLeft should hold as they are, which also covers the shared cut.

@@ -6,6 +6,11 @@
  * in HTML, script or style, and escapes each value to match. The templates and preview text are
  * read before the first write, and the page opens only after everything is written. The escaping
  * and list methods are static and keep no state between calls.
+ *
+ * Each data file may have versions for single languages beside it. Their names carry the language
+ * code, with or without the territory, in front of the extension: preview.de_AT.txt is taken before
+ * preview.de.txt, and that before preview.txt. Every file is looked up on its own, so a folder may
+ * hold a translated preview text without a translated template.
  */
 #include "sfnt/webfontdemo.h"
 
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr const char* kDataFolder = "WOFFTest";
+// The plain names of the data files, used when there is no version for the user's language.
+constexpr const char* kTemplateFile = "wofftest.html";
+constexpr const char* kPreviewFile = "preview.txt";
+// Copied beside the page, always under these names.
+constexpr const char* kCompanionFiles[] = {"wofftest.js", "wofftest.css"};
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kIndent = "        ";
 
@@ -98,6 +108,65 @@
     case TPageContext::pcHtml: break;
   }
   return TWebFontDemo::EscapeHtml(aText);
+}
+
+// What ends a part of a locale name such as de_AT.UTF-8@euro. The hyphen is for names written as
+// de-AT.
+constexpr const char* kLocaleSeparators = "_-.@";
+
+// Language codes that have been replaced but still occur in locale names, each with its successor.
+constexpr const char* kReplacedLanguages[][2] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+
+// The language part of a locale name in lower case: ar_EG.UTF-8 gives ar. Without a separator the
+// whole name is used.
+std::string LanguageCode(const std::string& aLocale) {
+  return LowerCaseAscii(aLocale.substr(0, aLocale.find_first_of(kLocaleSeparators)));
+}
+
+// The part after the language in upper case: de_AT.UTF-8 gives AT. Empty when an encoding or a
+// modifier follows the language directly, or nothing does.
+std::string TerritoryCode(const std::string& aLocale) {
+  const size_t at = aLocale.find_first_of(kLocaleSeparators);
+  if (at == std::string::npos || (aLocale[at] != '_' && aLocale[at] != '-')) return {};
+  const std::string rest = aLocale.substr(at + 1);
+  return UpperCaseAscii(rest.substr(0, rest.find_first_of(kLocaleSeparators)));
+}
+
+bool AllBetween(const std::string& aText, char aFirst, char aLast) {
+  return std::all_of(aText.begin(), aText.end(), [&](char c) { return c >= aFirst && c <= aLast; });
+}
+
+// The tags that data files for a locale may carry, the most specific first: de_AT gives de_AT and
+// de. The locale comes from the environment and the tags go into file names, so only proper codes
+// are let through. Names that stand for no language, such as C and POSIX, give no tags.
+std::vector<std::string> LanguageTags(const std::string& aLocale) {
+  std::string language = LanguageCode(aLocale);
+  if (language.size() < 2 || language.size() > 3 || !AllBetween(language, 'a', 'z')) return {};
+  // Done here and not in LanguageCode, whose result is also compared with the right-to-left codes.
+  for (const auto& [replaced, current] : kReplacedLanguages)
+    if (language == replaced) language = current;
+  std::vector<std::string> tags;
+  // A territory is two letters or, for a region such as 419, three digits.
+  const std::string territory = TerritoryCode(aLocale);
+  if ((territory.size() == 2 && AllBetween(territory, 'A', 'Z')) ||
+      (territory.size() == 3 && AllBetween(territory, '0', '9')))
+    tags.push_back(language + "_" + territory);
+  tags.push_back(language);
+  return tags;
+}
+
+// The tag goes in front of the extension: preview.txt and de give preview.de.txt.
+std::string LanguageFileName(const std::string& aFileName, const std::string& aTag) {
+  const size_t dot = std::min(aFileName.rfind('.'), aFileName.size());
+  return aFileName.substr(0, dot) + "." + aTag + aFileName.substr(dot);
+}
+
+// Finds the version of a data file for the first tag that has one, else the plain file; false when
+// there is neither.
+bool FindDataFile(const std::string& aFileName, const std::vector<std::string>& aTags, std::string& aPath) {
+  for (const std::string& tag : aTags)
+    if (TSystemUtils::GetBestDataPath(kDataFolder, LanguageFileName(aFileName, tag), aPath)) return true;
+  return TSystemUtils::GetBestDataPath(kDataFolder, aFileName, aPath);
 }
 
 // A data file's text (UTF-8, a byte-order mark dropped); raises EInOutError.
@@ -213,10 +282,8 @@
 std::string TWebFontDemo::FileUrl(const std::string& aPath) { return "file://" + PercentEncoded(aPath, "/"); }
 
 bool TWebFontDemo::UserLocaleIsRightToLeft() {
-  const std::string language = LowerCaseAscii(UserLanguage());
-  // Only the language part is compared, so ar_EG.UTF-8 is cut to ar. Without a separator the whole
-  // string is used.
-  const std::string code = language.substr(0, language.find_first_of("_-.@"));
+  // Only the language part is compared, so the territory makes no difference.
+  const std::string code = LanguageCode(UserLanguage());
   static const char* const rtl[] = {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "ps", "sd", "syr", "ug", "ur", "yi"};
   return std::any_of(std::begin(rtl), std::end(rtl), [&](const char* aCode) { return code == aCode; });
 }
@@ -379,8 +446,10 @@
                                      int aWOFFVersions, bool aIsSymbolFont, const std::vector<TWebFontAxis>& aAxes,
                                      const std::vector<TWebFontInstance>& aNamedInstances,
                                      const TOpenTypeFeatureTagRecList& aFeatures, bool aColorFont) {
+  // Worked out once, so that all the data files are looked up for the same language.
+  const std::vector<std::string> tags = LanguageTags(UserLanguage());
   std::string templatePath;
-  if (!TSystemUtils::GetBestDataPath(kDataFolder, "wofftest.html", templatePath)) {
+  if (!FindDataFile(kTemplateFile, tags, templatePath)) {
     TSystemUtils::ShowErrorMessage("Failed to find web template file wofftest.html.");
     return {};
   }
@@ -408,20 +477,22 @@
   values.VersionMinor = minor;
   // In this pattern nn stands for the minutes, since mm is the month.
   values.Date = FormatDateTime("yyyy-mm-dd hh:nn:ss", NowDateTime());
-  // The preview file is optional: when it is not found the list stays empty, but one that is found
-  // and cannot be read raises an error before anything is written.
-  if (std::string preview; TSystemUtils::GetBestDataPath(kDataFolder, "preview.txt", preview)) {
+  // The preview file is optional: when neither a version for the user's language nor the plain file
+  // is found the list stays empty. One that is found and cannot be read raises an error before
+  // anything is written; the plain file does not stand in for a broken version.
+  if (std::string preview; FindDataFile(kPreviewFile, tags, preview)) {
     const std::string text = ReadDataFile(preview);
     values.PreviewLines = SplitTextLines(text);
   }
 
   const std::string page = JoinPath(folder, stem + ".html");
   WriteTextFile(page, FillTemplate(pageTemplate, values));
-  // A script or style file that is not found is skipped without a message. The names are fixed, so
-  // all demo pages in one folder share these two files. Going through ReadDataFile, they are also
-  // held to its size limit and lose a byte-order mark.
-  for (const char* name : {"wofftest.js", "wofftest.css"})
-    if (std::string source; TSystemUtils::GetBestDataPath(kDataFolder, name, source))
+  // A script or style file that is not found is skipped without a message. Only the source depends
+  // on the language. The names written are fixed, so all demo pages in one folder share these two
+  // files. Going through ReadDataFile, they are also held to its size limit and lose a byte-order
+  // mark.
+  for (const char* name : kCompanionFiles)
+    if (std::string source; FindDataFile(name, tags, source))
       WriteTextFile(JoinPath(folder, name), ReadDataFile(source));
   // The opener may be empty, which skips this step. Its result is ignored, so the path is returned
   // even if no browser opened.
